Emptying the "LOD1 file" or "LOD2 file" attribute of a LOD group has no effect today: the level loaded from that file stays, so someone editing a scene has no way to drop a coarser level or get rid of a wrongly chosen model. Clearing one of these attributes should remove its level. The other levels must keep their level numbers, and choosing a file again later must work as before. A level that was assembled in code, has content and carries no file name should survive the clearing, because the attribute never described it.

The cause sits in the loop over `m_attLOD1File` and `m_attLOD2File` in `OnAttributeChanged`. One condition skips both the attributes that did not change and the one that changed to an empty value. An empty name is therefore treated as if nothing had happened, although the user has said something quite definite: this level should have no file.

The notification already arrives. `AttributeString::FromString` treats the empty C string as different from the stored value and tells the owner every time, so clearing the field in an editor reaches this handler. I only have to split the condition: a different attribute is still skipped, and an empty value on the matching attribute leads to removal instead of a silent `continue`.

Removal is more than deleting a child, because the child position is the level number. Take children [A, B, C] with an empty "LOD1 file" arriving. Under the present lines the list stays [A, B, C]. If I only deleted B, the list would be [A, C], and C would silently become level 1 and be governed by the LOD1 distance. So the freed position has to be filled with a placeholder P, which gives [A, P, C], and C remains level 2.

When the cleared level is the last one, a placeholder would serve no purpose. Clearing "LOD2 file" on [A, B, C] gives [A, B]. Clearing it on [A, P, C] should give [A], not [A, P], so `RemoveLevel` also deletes the placeholders that end up at the tail. `AddLevel` creates placeholders only in front of a level it is about to add, and trimming the tail preserves that arrangement. A group with nothing but a level 2 ends up with an empty child list.

The switch distances run parallel to the children, so after trimming I shorten `m_aSwitchDistances` to the child count when it is longer. `AddLevel` pads that array with zeros as far as it needs, so a level added later finds its slot again. When a placeholder takes a middle position, the distance stays where it is. It belongs to a position without a real level, and the code after the loop copies the distance attribute into it anyway.

Which levels may be removed needs some care. Callers also build levels in code through `AddLevel`, and those can have real content and no file name. An empty attribute is then the normal state, and an empty value can be announced again, for example when attributes are copied from another object. Deleting such a level would destroy something the attribute never described, so `IsClearable` accepts a level with a file name and refuses a named-by-nobody level that has children or is not a group.

There is one exception among the levels without a file name: a group with no children. `LoadLevel` obtains its target from `GetLOD`, which creates a missing level before the loader runs, so a mistyped name can leave an empty group behind. That is exactly when a user would clear the field, and the empty group may not have received a file name. The cost is that an empty group which code obtained from `GetLOD` and has not filled yet is deleted too if the attribute is cleared in the meantime. I accept that, since the level holds nothing at that point.

I considered calling `AddLevel` with a fresh `Group` in place of the old level. That would leave a real but empty level at the position, and the group would probably draw nothing once its distance is reached. `GetLevel` would also report it as present. A registered placeholder is the existing way to say that a level is missing, so I use that.

`AddLevel` already contains the three steps I need: making a placeholder, forgetting and deleting an old child, and shifting the last child into a freed position. I move them into file-local functions that both paths use. Those that touch the placeholder list take it as a parameter, because it is private to the class and the class declaration stays as it is. The order inside the deletion matters and is kept: the pointer leaves the placeholder list before the entity is deleted, otherwise a later allocation at the same address could pass for a placeholder. For `AddLevel` the results stay the same: replacing B in [A, B, C] with L still goes through [A, C] and [A, C, L] to [A, L, C].

The removal sits inside the `m_bLoading` guard. Loading can re-sync attributes, and an attribute that is briefly empty during a load must not delete the level being filled. The comment there speaks only of starting another load, so it has to mention removal as well. I leave the group's controller alone, since the remaining levels play with it, and I leave the entity's own file name alone, because level 0 is the fallback for every depth.

Callers will notice one thing beyond the editor. Copying attributes from a group without LOD files onto one whose level 1 came from a file will now probably remove that level, as the copied empty value is announced like any other. That matches what the copied attribute says, so I consider it correct. A newly created group reading an empty name from a record has no level there, and `IsClearable` returns false for null.

A test should load three levels through a fake loader that sets file names, clear "LOD1 file", and check that `GetLevel(1)` is null, that `GetLevel(2)` is the same entity as before and that the count is 3. Clearing "LOD2 file" next should bring the count to 1. Setting "LOD1 file" again should load a level whose distance equals the attribute's value. A further case should clear the attribute over a level built in code with a child and no file name, and expect the same pointer afterwards.

@@ -15,13 +15,73 @@
 // and AddLevel; rendering then makes the chosen level visible before the base group walks the
 // children. Gaps in front of a level are filled by hidden placeholder groups, which GetLevel
 // reports as null, so code that needs a real level must ask GetLevel rather than read the child
-// list.
+// list. Emptying the LOD1 or LOD2 file attribute takes that level out again: a placeholder fills
+// its position while a coarser level follows, so level numbers never shift.
 VUZ::Metadata::ClassDesc* LODGroup::CD = VUZ::Metadata::ClassLib::CreateClassDesc(
     "LODGroup", "Group", "LODGroup", &LODGroup::InstantiateClass, false);
 
 void* LODGroup::InstantiateClass() {
   return static_cast<VUZ::Metadata::Marshal*>(new LODGroup());
 }
+
+namespace {
+
+using EntityList = VUZ::Types::Array<Entity*>;
+
+// Appends a hidden, empty group to the children and notes it in `placeholders`.
+Group* AddPlaceholder(LODGroup* group, EntityList& placeholders) {
+  auto* placeholder = new Group();
+  placeholder->SetName("LOD placeholder");
+  placeholder->Hide();
+  placeholder->SetParent(group);
+  placeholders.Add(placeholder);
+  return placeholder;
+}
+
+// Deletes the child at `index`; the children after it move up by one position.
+void DeleteChild(LODGroup* group, int index, EntityList& placeholders) {
+  Entity* old = group->m_aChildren[index];
+  // Forgotten before the delete, or a later entity allocated at the same address would pass for
+  // a placeholder.
+  placeholders.Remove(old);
+  old->SetParent(nullptr);
+  delete old;
+}
+
+// Moves `last`, which has just joined at the end, to position `index`.
+void MoveIntoPosition(LODGroup* group, int index, Entity* last) {
+  EntityList& children = group->m_aChildren;
+  // Replacing B in [A, B, C] with L: the list is [A, C] after the delete and [A, C, L] after the
+  // join; the shift gives [A, C, C] and the store below [A, L, C].
+  for (int i = children.Length() - 1; i > index; --i) children[i] = children[i - 1];
+  children[index] = last;
+}
+
+// True for a level that an emptied file attribute may remove: one that came from a file, or an
+// empty group such as a failed load leaves. Content built in code without a file name is kept.
+bool IsClearable(Entity* level) {
+  if (level == nullptr) return false;
+  if (level->GetFileName().Length() > 0) return true;
+  const Group* group = dynamic_cast<Group*>(level);
+  return group != nullptr && group->GetChildCount() == 0;
+}
+
+// Deletes the level at `index` without changing the number of any other level.
+void RemoveLevel(LODGroup* group, int index, EntityList& placeholders) {
+  EntityList& children = group->m_aChildren;
+  DeleteChild(group, index, placeholders);
+  if (index < children.Length()) {
+    MoveIntoPosition(group, index, AddPlaceholder(group, placeholders));
+    return;
+  }
+  // Placeholders only stand in front of a level, so those now at the end go as well.
+  while (!children.IsEmpty() && placeholders.Contains(children.Last()))
+    DeleteChild(group, children.Length() - 1, placeholders);
+  if (group->m_aSwitchDistances.Length() > children.Length())
+    group->m_aSwitchDistances.SetLength(children.Length());
+}
+
+}  // namespace
 
 LODGroup::LODGroup() {
   m_sName = "LOD Group";
@@ -62,27 +122,13 @@
 void LODGroup::AddLevel(int index, float distance, Entity* level) {
   if (level == nullptr || index < 0 || index >= kMaxLevels || level == this) return;
   // Positions before the index that hold nothing get placeholders, so the child list has no hole.
-  while (m_aChildren.Length() < index) {
-    auto* placeholder = new Group();
-    placeholder->SetName("LOD placeholder");
-    placeholder->Hide();
-    placeholder->SetParent(this);
-    m_aPlaceholders.Add(placeholder);
-  }
+  while (m_aChildren.Length() < index) AddPlaceholder(this, m_aPlaceholders);
   level->SetParent(nullptr);
   if (index < m_aChildren.Length()) {
-    Entity* old = m_aChildren[index];
-    // Forgotten before the delete, or a later entity allocated at the same address would pass for
-    // a placeholder.
-    m_aPlaceholders.Remove(old);
-    old->SetParent(nullptr);
-    delete old;
+    DeleteChild(this, index, m_aPlaceholders);
     // Joins at the end, then moves into the freed position.
     level->SetParent(this);
-    // Replacing B in [A, B, C] with L: the list is [A, C] after the delete and [A, C, L] after the
-    // join; the shift gives [A, C, C] and the store below [A, L, C].
-    for (int i = m_aChildren.Length() - 1; i > index; --i) m_aChildren[i] = m_aChildren[i - 1];
-    m_aChildren[index] = level;
+    MoveIntoPosition(this, index, level);
   } else {
     level->SetParent(this);
   }
@@ -115,7 +161,8 @@
 }
 
 void LODGroup::OnAttributeChanged(VUZ::Metadata::Attribute* attribute) {
-  // Loading renames and re-syncs attributes; those changes must not start another load.
+  // Loading renames and re-syncs attributes; those changes must not start another load or remove
+  // a level.
   if (!m_bLoading) {
     m_bLoading = true;
     if (attribute == &m_attFilename && m_attFilename.m_sValue.Length() > 0) {
@@ -130,7 +177,11 @@
     }
     VUZ::Metadata::AttributeFilename* files[2] = {&m_attLOD1File, &m_attLOD2File};
     for (int k = 0; k < 2; ++k) {
-      if (attribute != files[k] || files[k]->m_sValue.Length() == 0) continue;
+      if (attribute != files[k]) continue;
+      if (files[k]->m_sValue.Length() == 0) {
+        if (IsClearable(GetLevel(k + 1))) RemoveLevel(this, k + 1, m_aPlaceholders);
+        continue;
+      }
       const VUZ::Types::String file = files[k]->m_sValue;
       if (LoadLevel(k + 1, file)) {
         Entity* level = GetLevel(k + 1);
